When a command is given several output names and more than one is a URL, only the first is refused, so the user finds the next one on the following run. Report every such URL in one run, without repeating identical messages, and still end with status 1.

refuse_url_outputs() loops over names and hands each one to refuse_url_output(). That function prints the refusal and ends the command as soon as it meets a URL, because end_with() throws. The loop therefore never gets past the first URL. For a list holding a.img and two different URLs, the user sees one refusal, for the first URL, and the command ends with status 1. After that name is corrected, the next run refuses the second URL. All the names are already in hand at this point, so the command can report them together.

The loop has to separate reporting from ending. I make refuse_url_outputs() test is_url() itself, print url_write_refusal() for each URL in the order given, and call end_with(exit_failed) only once the loop is done. refuse_url_output() stays as it is, since several commands call it for a single file and its behaviour is right for them. I could also join all the URLs into one message, but that would change the wording url_write_refusal() gives, and the reporter is meant to print one whole line per message.

Printing everything brings in one new case: the same URL given twice would produce the same line twice. Two URLs that differ only in their query also read the same, because the refusal uses the name as shown_name() gives it. I compare the finished refusal texts and print each distinct one once. The list of output names is probably short, so a linear std::find over a vector is enough, and algorithm is already included.

With the new loop, the list above gives two refusals, in order, and then status 1. A list with the same URL twice gives one refusal and status 1. A list with one URL prints what it prints today, and an empty list or one with only local names returns normally without printing. A test should pin down the two-URL case, the repeated URL, and a local name placed before or between URLs. The comment at the top of the file should also mention how the two refusing functions differ.

@@ -3,6 +3,8 @@
  * is_url() leaves the decision to the remote library, and the other functions build on it.
  * shown_name() cleans one name, while hide_url_secrets() finds the URLs inside a longer text and
  * passes each through shown_name().
+ * refuse_url_output() ends the command at the one name it is given, while refuse_url_outputs()
+ * reports every URL in its list first and ends the command after that.
  */
 #include "remote_names.h"
 
@@ -70,7 +72,17 @@
 }
 
 void refuse_url_outputs(const std::vector<std::string> &names, std::string_view hint) {
-  for (const std::string &name : names) refuse_url_output(name, hint);
+  // All URLs are reported before the command ends, so that one run shows every name to correct.
+  // Names that are shown alike (the same URL twice, or only the query differs) give one message.
+  std::vector<std::string> refusals;
+  for (const std::string &name : names) {
+    if (!is_url(name)) continue;
+    const std::string refusal = url_write_refusal(name, hint);
+    if (std::find(refusals.begin(), refusals.end(), refusal) != refusals.end()) continue;
+    print_message(refusal);
+    refusals.push_back(refusal);
+  }
+  if (!refusals.empty()) end_with(exit_failed);
 }
 
 std::string remote_open_reason(const std::string &name) {
